Sharpen how the console tests check the boxes a write or a row count reports with. Today a statement that fails without showing a box can pass, because the test then reads the box left by the previous statement. When the first statement shows no box, the test reads from an empty list. Several failed checks also do not say which box appeared. The typed-statement, failed row count and held-row tests should insist on one new box with the right icon, and report what was shown otherwise. Please also cover a statement naming a table that does not exist.

These tests learn how a job ended from the boxes recorded in `f.dialogs.shown`, which is a `std::vector` that only grows while a test runs. Most checks look at `shown.back()`, the newest box. That is only the right box if the action just performed really produced one, and the typed-statement test never establishes this.

The loop over the failing texts shows the problem best. It runs `bad.text`, waits, and binds `box` to `f.dialogs.shown.back()`. The first two texts, the misspelt `updat` and the one holding two updates, both expect `Token unknown`. Suppose the console dropped the second text without a word. `waitForJob` returns true at once when the console is not busy, so `box` would still be the one from `updat`. It starts with `Erro: `, contains `Token unknown` and has no icon, and the two prices are still 9.25 and 1.5. Every check in the loop passes for a failure that was never reported.

The first successful update in the same test has the opposite problem. Nothing has been shown before it, so a missing box means calling `back()` on an empty vector. That is undefined behaviour, and the likely result is a crash or a garbage comparison instead of a readable failure.

The other two places do check the number of boxes, but they explain little when they fail. A failed row count compares the size with 1 and then verifies the icon in a bare `QVERIFY`. If the icon is wrong, the output repeats the expression and omits the icon and the text that did arrive. The held-row test has the same gap, and for a typed statement it does not look at the icon at all, although the loop requires `Icon::None` for a failed statement.

I want one question answered in one place: did exactly one box arrive since a given point, and does it have the expected icon? `boxProblem` takes the recorded dialogs, the number of boxes already there and the icon. It returns an empty string when the answer is yes. Otherwise it returns a sentence with the expected icon and the number of new boxes, followed by the icon, caption and text of each one. `iconName` turns the enumeration into words for that message.

I return a string and leave the `QVERIFY2` in the test function on purpose. The Qt Test macros return from the function they stand in, so a failing macro inside a helper would only leave the helper. The test would then carry on and reach `shown.back()` on an empty vector anyway. With the check in the test itself, `back()` is only read after it is known to be the new box.

Clearing `shown` before each action would also get rid of old boxes. I prefer to remember the size instead, because it leaves the recording complete and needs no changes to shared state from inside a test. Where nothing can have been shown yet, the starting count is simply 0.

With the new check, the dropped two-statement text no longer passes. By then one success box and two failure boxes are recorded, so `before` is 3 and the size is still 3. The check fails with the statement's text followed by "expected one new box with icon None, got 0". If the held-row case for the typed statement came back with an error icon, the present lines would accept it as long as the text matched. The new ones fail with "expected one new box with icon None, got 1" and then list the box marked `[Error]`.

The existing text checks in the loop stay, but they now print the statement together with the message it produced. With several texts going through the same lines, a message alone does not tell which statement it belongs to. The prefix check in the held-row test gets the actual text as its message for the same reason.

I also add `update nao_existe set PVENDA = 1`, expecting `Table unknown`. A statement that parses but names a missing table is an ordinary mistake at an SQL editor, and none of the present texts covers it. Firebird reports it while preparing the statement, with a wording of its own, so the case pins down that this message reaches the user too. The comment describing the failing texts has to mention it, and the later comment about three failures has to stop giving a number.

For the failed row count I add that the box's text is not blank. I do not fix the wording, because it depends on how the name `PRODUTOS; drop table x` is put into the query, and that still has to be checked. The catalogue functions throw with the database's message and the console shows such a failure in its error box, so a blank box would be a real defect.

The icons I expect rest on behaviour the tests already rely on or the console states. Failed statements have no icon, and the other actions use the error box. `Information` for the success message is probably the same for every typed statement, since the text is the same, so I require it after both the first update and the final delete. No existing requirement is relaxed: one box with the right icon is at least as strict as the separate size and icon checks it replaces.

@@ -34,6 +34,37 @@
                           "begin insert into produtos (ID, EAN, DESCRICAO, PVENDA) values (:i, "
                           "'789' || :i, 'Produto ' || :i, 1.5); i = i + 1; end end")
                .arg(n));
+}
+
+QString iconName(UserDialogs::Icon icon) {
+    switch (icon) {
+    case UserDialogs::Icon::None:
+        return QStringLiteral("None");
+    case UserDialogs::Icon::Information:
+        return QStringLiteral("Information");
+    case UserDialogs::Icon::Warning:
+        return QStringLiteral("Warning");
+    case UserDialogs::Icon::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Empty when exactly one box followed the first `before` ones and it has the given icon; then
+// shown.back() is that box and not an older one. Otherwise says what was expected and lists the
+// new boxes. It returns the text instead of checking it, because a failing QVERIFY in here would
+// leave only this function and not the test.
+QString boxProblem(const RecordingDialogs& dialogs, size_t before, UserDialogs::Icon icon) {
+    const auto& shown = dialogs.shown;
+    if (shown.size() == before + 1 && shown.back().icon == icon)
+        return QString();
+    QString problem = QStringLiteral("expected one new box with icon %1, got %2")
+                          .arg(iconName(icon))
+                          .arg(shown.size() - before);
+    for (size_t i = before; i < shown.size(); ++i)
+        problem += QStringLiteral("\n  [%1] %2: %3")
+                       .arg(iconName(shown[i].icon), shown[i].caption, shown[i].text);
+    return problem;
 }
 
 } // namespace
@@ -118,6 +149,8 @@
 
         console.runScript(QStringLiteral("update produtos set PVENDA = 9.25 where ID = 1"));
         QVERIFY(waitForJob(console));
+        QString problem = boxProblem(f.dialogs, 0, UserDialogs::Icon::Information);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.dialogs.shown.back().text, QStringLiteral("Script Executado com Sucesso!"));
         // Committed: another connection sees it.
         QCOMPARE(f.seeder->scalar("select PVENDA from produtos where ID = 1").toDouble(), 9.25);
@@ -126,10 +159,12 @@
             QString text;
             QString expectedPart;
         };
-        // Each text fails at a different point: one cannot be parsed, one holds two statements,
-        // and one fails after its first update has already run.
+        // Each text fails for a different reason: one cannot be parsed, one names a table that
+        // does not exist, one holds two statements, and one fails after its first update has
+        // already run.
         const Failing failing[] = {
             {QStringLiteral("updat produtos set PVENDA = 1"), QStringLiteral("Token unknown")},
+            {QStringLiteral("update nao_existe set PVENDA = 1"), QStringLiteral("Table unknown")},
             // Not split: the second statement makes the whole text fail.
             {QStringLiteral("update produtos set PVENDA = 1; update produtos set PVENDA = 2"),
              QStringLiteral("Token unknown")},
@@ -139,14 +174,18 @@
              QStringLiteral("PK_PRODUTOS")},
         };
         for (const Failing& bad : failing) {
+            const size_t before = f.dialogs.shown.size();
             console.runScript(bad.text);
             QVERIFY(waitForJob(console));
-            const auto& box = f.dialogs.shown.back();
-            QVERIFY2(box.text.startsWith(QStringLiteral("Erro: ")), qPrintable(box.text));
-            QVERIFY2(box.text.contains(bad.expectedPart), qPrintable(box.text));
-            // A failed statement has no icon and is known by its Erro: prefix, unlike the error
-            // boxes of the other console actions.
-            QVERIFY(box.icon == UserDialogs::Icon::None);
+            // Each failure needs a box of its own: two of the texts expect the same message, so
+            // an older box could pass for a missing one. A failed statement has no icon and is
+            // known by its Erro: prefix, unlike the error boxes of the other console actions.
+            problem = boxProblem(f.dialogs, before, UserDialogs::Icon::None);
+            QVERIFY2(problem.isEmpty(), qPrintable(bad.text + QStringLiteral(": ") + problem));
+            const QString text = f.dialogs.shown.back().text;
+            const QString report = bad.text + QStringLiteral(" gave: ") + text;
+            QVERIFY2(text.startsWith(QStringLiteral("Erro: ")), qPrintable(report));
+            QVERIFY2(text.contains(bad.expectedPart), qPrintable(report));
             // Product 1 keeps the 9.25 committed earlier and product 2 its seeded 1.5. A leftover
             // 1, 2 or 77 would show that part of a failed text was kept.
             QCOMPARE(f.seeder->scalar("select PVENDA from produtos where ID = 1").toDouble(), 9.25);
@@ -154,10 +193,13 @@
         }
         // The failed statements left no transaction behind.
         QVERIFY(!f.database.handle().rollback());
-        // A good statement after three failures shows that the same console and connection can
+        // A good statement after the failures shows that the same console and connection can
         // still be used.
+        const size_t beforeDelete = f.dialogs.shown.size();
         console.runScript(QStringLiteral("delete from produtos where ID = 2"));
         QVERIFY(waitForJob(console));
+        problem = boxProblem(f.dialogs, beforeDelete, UserDialogs::Icon::Information);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.dialogs.shown.back().text, QStringLiteral("Script Executado com Sucesso!"));
         QCOMPARE(count(*f.seeder, "produtos"), 1);
     }
@@ -216,8 +258,10 @@
         QTRY_VERIFY(!console.counting());
         // Still the two earlier entries, so the callback was not called for the failed count.
         QCOMPARE(counted.size(), 2);
-        QCOMPARE(f.dialogs.shown.size(), size_t(1));
-        QVERIFY(f.dialogs.shown.back().icon == UserDialogs::Icon::Error);
+        const QString problem = boxProblem(f.dialogs, 0, UserDialogs::Icon::Error);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A blank box would not tell the user why there is no count.
+        QVERIFY(!f.dialogs.shown.back().text.trimmed().isEmpty());
     }
 
     void limparAsksAndEmptiesOnlyOnYes() {
@@ -377,14 +421,15 @@
         // longest gap.
         QVERIFY(gaps.ticks > 50);
 
-        QCOMPARE(f.dialogs.shown.size(), size_t(1));
+        // A typed statement fails in a box without an icon, the other two writes in an error box.
+        const QString problem = boxProblem(
+            f.dialogs, 0, write == 0 ? UserDialogs::Icon::None : UserDialogs::Icon::Error);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString shown = f.dialogs.shown.back().text;
         QVERIFY2(shown.contains(QStringLiteral("update conflicts with concurrent update")),
                  qPrintable(shown));
         if (write == 0)
-            QVERIFY(shown.startsWith(QStringLiteral("Erro: ")));
-        else
-            QVERIFY(f.dialogs.shown.back().icon == UserDialogs::Icon::Error);
+            QVERIFY2(shown.startsWith(QStringLiteral("Erro: ")), qPrintable(shown));
         // Nothing changed, in produtos nor in a table emptied before it.
         QCOMPARE(count(*f.seeder, "produtos"), 3);
         QCOMPARE(count(*f.seeder, "grupos"), 1);
